The menu's key handling in ApplyItemRule, SelectInGroup and MainMenuLoop repeats itself. Players, episode, level and skill each spell out the same bounded Left/Right step with bare indexes such as Value(3). The caller of SelectInGroup must supply the group that matches the current item. The F1 and F2 branches differ only in the screen they open. A slip in one copy is easy to make and hard to see. Please state each of these rules once and refer to the items by name, with every key giving the same settings and the same screen as today.

ApplyItemRule changes the current item by one key. For players, episode, level and skill it holds the same two statements each time: on Left, decrease the value if it is above a lower limit, and on Right, increase it if it is below an upper limit. Only the index and the two limits differ. The index is written three times or more in each case as a bare number, although the case label just above already names the item.

That form is awkward to maintain. If somebody copies the skill case and forgets to change one of its four 4s that serve as the index, the code still compiles and quietly steps or tests the wrong setting. The skill lines are the worst to read, because 4 is both the index of the item and its upper limit. I want the limits to be the only numbers left in these cases, since they are the only thing that is particular to each item.

So I introduce StepValue, which takes the item, the key, the lowest value and the highest value. It takes a reference through Value once, then applies the Left test and the Right test with the same strict comparisons as now. Players becomes a call with 2 and 8, episode one with 1 and 3, and skill one with 1 and 4. Space and Enter match neither test, so they leave the number alone, just as the present conditions do.

Three inputs show that the limits hold. With players at 8, Right finds 8 < 8 false today and the value stays 8; StepValue is called with a highest value of 8 and makes the same comparison. With episode 2 and level 8, Right takes the limit 11 and moves to level 9, both before and after. With episode 1 and level 8 the limit is 8, so the level stays at 8 in both versions.

The level's upper limit depends on the episode, so it cannot be a fixed number in a table. I considered a constant table of limits indexed by item, but the level would then need an exception, and the monsters and name items would need entries that mean nothing. Passing the limit as an argument keeps the conditional expression where it is used, now reading the episode through kEpisodeItem instead of index 2.

The episode case has one more duty: it sets the level back to 1. It does so on every key that reaches it, even when the episode itself does not move. For example, Left with episode 1 and level 5 leaves the episode at 1 and still sets the level to 1. That assignment has to stay outside StepValue and stay unconditional. I only write its target as kLevelItem, so that the line says which setting it resets, and the two comments around it remain true.

Monsters looks like one more candidate, with limits 0 and 1, and for those two values a step would give the same result. The present code assigns 0 or 1 outright, though, which also repairs any other value, whereas a step would only move it by one. I prefer to keep the assignment, because it describes a switch and not a number. It only tests the key directly and uses item as the index, so the left and right locals can go.

SelectInGroup has a different weakness. Its comment warns that CurrentItem must lie within first..last, yet the function receives only the bounds and reads the item from MatchSettings on its own. The default case therefore has to compare the item with kRespawnAllItem and kStandardDmItem and then pass the matching pair. The knowledge of which group an item belongs to is split between the two functions, and a wrong pair would clear one group and put the mark in another.

I make the function take the chosen item and work out the bounds itself, under the name SelectInItsGroup. Items up to kRespawnAllItem get the respawn bounds, and the others get the game-type bounds. kRespawnAllItem is 9 and kStandardDmItem is 10, so the two present tests already leave no item between them and a single comparison is enough. Choosing item 11 clears 10 to 12 and sets 11, as it does now. The warning comment has nothing left to warn about, so it goes.

An alternative is to keep first and last as parameters and assert that the item lies between them. That would detect the mistake at run time but leave the duplicated decision in place. Deriving the bounds removes the possibility altogether. The loop that erases the old mark and clears the values does not change, and neither does the remark that the new mark is only stored here.

In MainMenuLoop, the F1 and F2 branches both clear the screen, run a screen, clear again and redraw the main frame. I move that sequence into RunSubScreen, which takes the screen as a function pointer; MacroEditor and PickMap are both functions without parameters that return nothing, so they fit directly. The two key tests stay separate and in the same order, because the screens may write LastKey themselves. DrawValues still follows after both, so the helper must not call it as well.

ApplyItemRule keeps its name and signature, which matters because the menu's header offers it to tests as a part of the program. The behaviour should be pinned at the edges: each number at both of its limits, level 8 in episode 1 against level 8 in episode 2, and the level reset when the episode cannot move. For the groups, a test should select the first and last item of each and check that the other group is untouched. Those checks should pass on the present code too, since no result is meant to change.

@@ -39,17 +39,26 @@
   return MatchSettings.OptionValue[static_cast<std::size_t>(item)];
 }
 
-// Marks `CurrentItem` as the one choice of the group first..last, erasing the
-// old mark on the screen.
-void SelectInGroup(int first, int last) {
-  // CurrentItem must lie within first..last; otherwise the group would lose its mark and the 1
-  // would land outside it.
+// Moves the number of `item` one down on Left and one up on Right, but not past
+// `lowest` or `highest`. Other keys leave it alone.
+void StepValue(int item, int key, int lowest, int highest) {
+  std::uint8_t& value = Value(item);
+  if (key == kLeft && value > lowest) --value;
+  if (key == kRight && value < highest) ++value;
+}
+
+// Marks `chosen`, a respawn or game-type item, as the one choice of its group,
+// erasing the old mark on the screen.
+void SelectInItsGroup(int chosen) {
+  const bool respawn = chosen <= kRespawnAllItem;
+  const int first = respawn ? kRespawnMonstersItem : kStandardDmItem;
+  const int last = respawn ? kRespawnAllItem : kOldDukeMatchItem;
   for (int item = first; item <= last; ++item) {
     if (Value(item) != 0) WriteAt(57, ItemRow[item], 1, 10, "   ");
     Value(item) = 0;
   }
   // Only stored here; the menu loop's DrawValues puts the new mark on the screen.
-  Value(MatchSettings.CurrentItem) = 1;
+  Value(chosen) = 1;
 }
 
 void EditNameItem() {
@@ -60,6 +69,15 @@
   WriteAt(49, row, 1, 10, std::string(10, ' '));
 }
 
+// Gives the cleared screen to `runScreen` and puts the main screen's frame back
+// when it returns. The values are left to the menu loop's DrawValues.
+void RunSubScreen(void (*runScreen)()) {
+  ClearScreen();
+  runScreen();
+  ClearScreen();
+  DrawMainScreen();
+}
+
 // Throws instead of returning, so RunFstarter never goes on from here to LaunchGame.
 void Quit() {
   ClearScreen();
@@ -73,32 +91,26 @@
 // Changes the current item by one key, given as a scan code without its leading 0. Numbers stop at
 // their limits and do not wrap round.
 void ApplyItemRule(int key) {
-  const bool left = key == kLeft;
-  const bool right = key == kRight;
-  const bool select = key == kSpace || key == kEnter;
   const int item = MatchSettings.CurrentItem;
   switch (item) {
     case kPlayersItem:
-      if (left && Value(1) > 2) --Value(1);
-      if (right && Value(1) < 8) ++Value(1);
+      StepValue(item, key, 2, 8);
       break;
     case kEpisodeItem:
-      if (left && Value(2) > 1) --Value(2);
-      if (right && Value(2) < 3) ++Value(2);
+      StepValue(item, key, 1, 3);
       // Without this, level 11 of episode 2 would stay selected in episode 1, which has only 8.
-      Value(3) = 1;  // every key on the episode item starts the episode again
+      Value(kLevelItem) = 1;  // every key on the episode item starts the episode again
       break;
     case kLevelItem:
-      if (left && Value(3) > 1) --Value(3);
-      if (right && Value(3) < (Value(2) == 1 ? 8 : 11)) ++Value(3);
+      StepValue(item, key, 1, Value(kEpisodeItem) == 1 ? 8 : 11);
       break;
     case kSkillItem:
-      if (left && Value(4) > 1) --Value(4);
-      if (right && Value(4) < 4) ++Value(4);
+      StepValue(item, key, 1, 4);
       break;
     case kMonstersItem:
-      if (left) Value(5) = 0;
-      if (right) Value(5) = 1;
+      // A switch, not a number: each key sets its own state.
+      if (key == kLeft) Value(item) = 0;
+      if (key == kRight) Value(item) = 1;
       break;
     case kNameItem:
       // The menu loop passes on Left, Right, Space and Enter, and each of them opens the name for
@@ -106,8 +118,7 @@
       EditNameItem();
       break;
     default:
-      if (select && item <= kRespawnAllItem) SelectInGroup(kRespawnMonstersItem, kRespawnAllItem);
-      if (select && item >= kStandardDmItem) SelectInGroup(kStandardDmItem, kOldDukeMatchItem);
+      if (key == kSpace || key == kEnter) SelectInItsGroup(item);
       break;
   }
 }
@@ -146,18 +157,8 @@
       }
       if (lastKey == kDown && MatchSettings.CurrentItem < kNameItem) ++MatchSettings.CurrentItem;
       if (lastKey == kUp && MatchSettings.CurrentItem > kPlayersItem) --MatchSettings.CurrentItem;
-      if (lastKey == kF1) {
-        ClearScreen();
-        MacroEditor();
-        ClearScreen();
-        DrawMainScreen();
-      }
-      if (lastKey == kF2) {
-        ClearScreen();
-        PickMap();
-        ClearScreen();
-        DrawMainScreen();
-      }
+      if (lastKey == kF1) RunSubScreen(MacroEditor);
+      if (lastKey == kF2) RunSubScreen(PickMap);
       DrawValues();
     }
   } while (lastKey != kF10 && lastKey != kEscape);
